The compositor tests check whether a compositor draws window frames, but not whether it has a window menu of its own. The program asks about both. If the menu answer were wrong, or were mixed up with the frames answer, these tests would still pass, and the window could lose its menu or rely on one that does not exist.

Please cover the menu answer too. That means compositors with and without a menu, whether or not they draw frames, as well as one that hangs up, one that stays silent and a socket path where none listens. The existing frames checks must stay as they are.

The parameterised test puts one question to its fake compositor, `qt::CompositorDrawsFrames(path)`, and compares the result with `c.drawsFrames`. The header declares a wider question next to it: `AskCompositorTraits` returns a `CompositorTraits` with `DrawsFrames` and `HasWindowMenu`, and `TraitsOf` derives the same pair from a list of announcements. `CompositorCase` has no field for the menu, so a case cannot even state what it expects there.

A concrete input shows the gap. Take a compositor that announces `wl_compositor`, `wl_shm`, `xdg_wm_base`, `gtk_shell1` and `wl_seat`. Under the present lines the most a case can say about it is `drawsFrames` false, and that check would pass even if `HasWindowMenu` were stuck at false. With a second expectation in the case, the same list demands `DrawsFrames` false and `HasWindowMenu` true, so a stuck answer fails. The header ties the menu to `gtk_shell1` and the frames to the xdg decoration manager, so both expected values follow from the documented contract.

I want to reuse the existing fake compositor rather than write a second one. It already covers a plain answer, an answer in pieces, a hang-up and silence, and the wider question should cope with each of these too. The obstacle is that the thread's body is an anonymous lambda that accepts one connection and then ends. `AskCompositorTraits` takes a socket path just as `CompositorDrawsFrames` does, so it probably opens a connection of its own and needs a second accept.

Giving that lambda a name, `serve`, solves this with little disturbance. The test starts a thread on it for the first question, joins it, and then starts another for the second. A loop inside the lambda would also work, but it would reindent the whole body, and the first comparison of `asked` would then need some synchronisation with a thread that is still running. With one thread per question, the existing rule that the join comes before the comparison simply applies twice.

The request buffer needs care. `asked` is declared outside the lambda and captured by reference, so bytes from the first connection would still be in it when the second thread starts. `serve` therefore clears it right after accepting. Without that, the second comparison could pass on leftovers from the first question and prove nothing. The clear is safe because the test's thread reads `asked` only after a join.

After the second join I compare `traits.DrawsFrames` and `traits.HasWindowMenu` separately instead of comparing whole structs. `CompositorTraits` has an `operator==`, but I see no printer for it, so a failed struct comparison would probably show raw bytes. Two boolean checks say directly which answer is wrong. I also compare `asked` with `AskForAnnouncements(2, 3)` again. The header describes those two requests as the way to ask for the list, so the wider question should send the same ones. That the implementation uses ids 2 and 3 there as well is an inference from the shared helper, and worth confirming when the test is run.

For the data I keep `Decorating` as it is and add `PlainWithMenu` and `DecoratingWithMenu`, each with `gtk_shell1`. Together with the existing lists they give all four combinations. `Decorating` must yield true and false, `PlainWithMenu` false and true, `DecoratingWithMenu` true and true, and the `LeavesFramesToClients` case false and false. If the two answers were swapped, the first two of these would catch it; if one implied the other, one of them would as well. The new cases go at the end of the list, so the existing ones keep their order.

The failure cases expect false for both. The header says that the wider question gives nothing when the compositor does not answer in time, which I read as a default `CompositorTraits`, and both of its members default to false. `HangsUp` and `NeverAnswers` take this expectation through the new field. `NoCompositorThere` gets one extra line that compares the result for the same nonexistent path with `qt::CompositorTraits{}`. The silent case now waits out the compositor twice, which makes the suite a little slower, but I accept that because a timeout in the wider question deserves its own check.

I also add a small test of `TraitsOf` without any socket. It passes an empty list, each deciding interface alone, and then the two together. If a socket case fails while this one passes, the fault lies in the connection or the parsing rather than in the mapping from names to traits. It marks every list as complete, because the header does not say what `TraitsOf` should make of an incomplete one, and I do not want a test to invent that rule.

Finally, the opening comment says that the tests ask whether a compositor draws window frames. That would describe only half of them, so it should mention the window menu too. The suite name `CompositorDrawsFrames` stays, so the existing cases keep their full names for anyone who filters by them.

@@ -1,5 +1,5 @@
-// Asking a Wayland compositor whether it draws window frames, against a
-// fake compositor on a socket of the test's own.
+// Asking a Wayland compositor whether it draws window frames and whether it
+// has a window menu, against a fake compositor on a socket of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,7 @@
     std::vector<std::string> interfaces;
     Behaviour behaviour;
     bool drawsFrames;
+    bool hasWindowMenu;
 };
 
 class CompositorDrawsFrames : public ::testing::TestWithParam<CompositorCase> {};
@@ -108,8 +109,11 @@
     ASSERT_EQ(::listen(listener, 1), 0);
 
     std::vector<std::uint8_t> asked;
-    std::thread compositor([&] {
+    // Serves one connection. Each question below comes over a new one, so each gets its own run.
+    const auto serve = [&] {
         const int client = ::accept(listener, nullptr, nullptr);
+        // Drops the request of the run before, which would otherwise pass for this one's.
+        asked.clear();
         std::uint8_t buffer[64];
         // Two requests of 12 bytes each, get_registry and sync: a header and a new object id. They
         // may arrive in several reads.
@@ -142,10 +146,19 @@
                 break;
         }
         ::close(client);
-    });
+    };
+    std::thread compositor(serve);
     EXPECT_EQ(qt::CompositorDrawsFrames(path), c.drawsFrames);
     // The thread fills asked, so it must have ended before the comparison below reads it.
     compositor.join();
+    EXPECT_EQ(asked, qt::AskForAnnouncements(2, 3));
+
+    // The wider question sends the same two requests, and its answer on frames must agree.
+    compositor = std::thread(serve);
+    const qt::CompositorTraits traits = qt::AskCompositorTraits(path);
+    compositor.join();
+    EXPECT_EQ(traits.DrawsFrames, c.drawsFrames);
+    EXPECT_EQ(traits.HasWindowMenu, c.hasWindowMenu);
     EXPECT_EQ(asked, qt::AskForAnnouncements(2, 3));
     ::close(listener);
     ::unlink(path.c_str());
@@ -158,18 +171,42 @@
 const std::vector<std::string> Decorating{"wl_compositor", "wl_shm", "xdg_wm_base",
                                           "zxdg_decoration_manager_v1", "wl_seat"};
 
+// Plain and Decorating with gtk_shell1 added, the interface that tells of a window menu. With them
+// every combination of the two answers has a case.
+const std::vector<std::string> PlainWithMenu{"wl_compositor", "wl_shm", "xdg_wm_base",
+                                             "gtk_shell1", "wl_seat"};
+const std::vector<std::string> DecoratingWithMenu{"wl_compositor", "wl_shm", "xdg_wm_base",
+                                                  "gtk_shell1", "zxdg_decoration_manager_v1",
+                                                  "wl_seat"};
+
 INSTANTIATE_TEST_SUITE_P(
     Compositors, CompositorDrawsFrames,
-    ::testing::Values(CompositorCase{"Decorates", Decorating, Behaviour::Answer, true},
+    ::testing::Values(CompositorCase{"Decorates", Decorating, Behaviour::Answer, true, false},
                       CompositorCase{"DecoratesAnswerInPieces", Decorating,
-                                     Behaviour::AnswerInPieces, true},
-                      CompositorCase{"LeavesFramesToClients", Plain, Behaviour::Answer, false},
-                      CompositorCase{"HangsUp", Decorating, Behaviour::HangUp, false},
-                      CompositorCase{"NeverAnswers", Decorating, Behaviour::Silent, false}),
+                                     Behaviour::AnswerInPieces, true, false},
+                      CompositorCase{"LeavesFramesToClients", Plain, Behaviour::Answer, false,
+                                     false},
+                      CompositorCase{"HangsUp", Decorating, Behaviour::HangUp, false, false},
+                      CompositorCase{"NeverAnswers", Decorating, Behaviour::Silent, false, false},
+                      CompositorCase{"HasWindowMenu", PlainWithMenu, Behaviour::Answer, false,
+                                     true},
+                      CompositorCase{"DecoratesAndHasWindowMenu", DecoratingWithMenu,
+                                     Behaviour::Answer, true, true}),
     CaseName);
 
 TEST(CompositorDrawsFramesSocket, NoCompositorThere) {
     EXPECT_FALSE(qt::CompositorDrawsFrames("/nonexistent/wayland-0"));
+    EXPECT_EQ(qt::AskCompositorTraits("/nonexistent/wayland-0"), qt::CompositorTraits{});
+}
+
+TEST(CompositorTraits, EachComesFromAnInterfaceOfItsOwn) {
+    const auto traits = [](const std::vector<std::string>& interfaces) {
+        return qt::TraitsOf(qt::Announced{interfaces, true});
+    };
+    EXPECT_EQ(traits({}), (qt::CompositorTraits{false, false}));
+    EXPECT_EQ(traits({"zxdg_decoration_manager_v1"}), (qt::CompositorTraits{true, false}));
+    EXPECT_EQ(traits({"gtk_shell1"}), (qt::CompositorTraits{false, true}));
+    EXPECT_EQ(traits(DecoratingWithMenu), (qt::CompositorTraits{true, true}));
 }
 
 TEST(RegistryAnnouncements, AListCutOffBeforeTheSyncIsIncomplete) {
